The closing tests of the main window prove less than they appear to. The forced-close test checks that PostQuit sets mbForceClose, but start-up has already set it, so that check cannot fail. The quit question is only tried on a game that is already paused and only with a directly sent close. Closing should be tested from a state that start-up has not decided. Missing today are a running game that resumes after No, a posted close, a close without a current screen, PostQuit after a No, and the position saved when the player finally answers Yes. Existing checks must stay.

Start-up in these tests finds no game data, so Create sets mbForceClose and posts a close for want of a first screen. The comment in the quit question test says exactly that, and the test undoes both by hand. The forced-close test, the system character test and the position test only clear the queue. They therefore continue with a window whose mbForceClose is still 1.

That matters most in ForceCloseSkipsTheQuestionAndKeepsThePause. It calls PostQuit and then expects mbForceClose to be 1, but the value is already 1 before the call. Suppose PostQuit only posted WM_CLOSE and left the flag alone. Under the present lines the flag reads 1 before and 1 after, the queue closes the window without a question, and the test passes. With the flag reset to 0 first, the same fault leaves it at 0 and the expectation fails.

The second weakness is in the pause handling. The existing question test calls PauseGame(true) first, so the count goes from 1 to 2 while the question is open and back to 1 after No. That is a good case, but it never shows the game running again, because mbPause is 1 both before and after. A handler that always left the count at 1 after No would satisfy it.

Starting from a count of 0 separates these. The question raises the count to 1, No brings it back to 0, and mbPause has to be 0 as well. I repeat this three times in one test, because a pause left behind by a No would accumulate with each further question. A last close answered Yes should then leave the count at 1, which agrees with the existing rule that Yes does not undo the pause.

The common start belongs in the fixture. StartLiving sets gpMainWindow, calls Create, clears the queue, empties box.shown and puts mbForceClose back to 0. With these steps in one place, a test can no longer undo half of what start-up left and silently run with the other half. The four tests that need a living window then begin with the same state.

I considered doing this in SetUp, but the fixture is also used by tests that are about the start-up itself, and those need the posted close and the flag exactly as Create leaves them. The tests also choose between CMainWindow and TestMainWindow. A helper that takes a CMainWindow reference serves both classes and leaves the choice in the test body, where hasScreen is set as well.

StartLiving returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a null window and crash on the next Send. With ASSERT_TRUE(StartLiving(w)) in the body, a failed start-up ends the test at that line. The order inside also matters: the clearing comes after Create, since Create is what fills the queue, the boxes and the flag.

hasScreen stays outside the helper. It has to be false during Create, and one of the new cases needs it to remain false afterwards. That case closes a window with no current screen and with mbForceClose at 0. HasCurrentScreen is documented as the condition for asking first, so the window should go without a question. Until now the flag could have been the reason for the silence, and now it is excluded.

A close from the window system arrives through the queue and not through Send, so I also want a posted WM_CLOSE. The test scripts No and then Yes. After the first Post nothing has been shown yet, which proves that the question comes from the dispatch. Running the queue then gives one question and no WM_QUIT, and the window is still alive. The second Post ends with WM_QUIT, and the exit code must change from the start value -7 to 0.

The same test looks at the services around the two answers. After No the data sources and mpSaveData must still exist, because the game goes on using them. After Yes they must be null. A close handler that released something before it asked would keep the window and still break the game, and checking the window handle alone would miss that.

PostQuit after a refused close is a combination worth its own test. The player says No, and later the program itself asks to quit. The box count must remain 1 and the window must go. FakeMessageBox answers No by itself when its script is empty, so a wrongly asked second question would show up twice, as a second box and as a window that survives.

The saved position has a similar two-step case. The window is moved to 70,80, the close is refused, the window is moved to 90,60 and then Yes is given. Pos must be 90,60. If the position were taken only at the first close request, the result would be 70,80. The test sends WM_MOVE with zero parameters after each move, as the existing position test does, because the handler reads the position from the window.

The tests that switch to StartLiving keep their own expectations. In the system character test and the position test the flag is now 0 after the start, and both probably set it to 1 themselves before their final close. I have to check that before relying on it. Clearing box.shown loses nothing in the forced-close test, since NoQuestion only looks for Yes/No boxes and the report of missing game data is not one.

I do not assert the pause count for the close without a screen. HasCurrentScreen only promises that no question is asked, and I would rather not fix a detail that nothing states. Each new test closes its window before it ends, so no live window outlasts the local object it belongs to. The introduction at the top also has to name the helper, because it tells readers how a test with a living window begins.

@@ -3,7 +3,7 @@
  * scripted message box and a temporary install folder. Create reads Novel.ini, opens the data
  * sources and makes the window and services; the tests then send or post messages and check what
  * is left. The folders hold no game data, so a start-up that succeeds ends without a first screen
- * and leaves a posted close in the queue. Tests that need a living window clear the queue first,
+ * and leaves a posted close in the queue. Tests that need a living window begin with StartLiving,
  * and the others run it until WM_QUIT. The queue, the window list, gpMainWindow and the install
  * path are global, which is why the fixture resets state around every test.
  */
@@ -71,6 +71,18 @@
             MessageQueue::Instance().Dispatch(m);
         }
         return false;
+    }
+    // Creates the window and undoes what a start-up without a first screen leaves behind: the
+    // posted close, the boxes shown so far and mbForceClose. What a later close does is then
+    // decided by the test alone. False when there is no window, so that the test can stop there.
+    bool StartLiving(CMainWindow& w)
+    {
+        gpMainWindow = &w;
+        if (!w.Create()) return false;
+        MessageQueue::Instance().Clear();
+        box.shown.clear();
+        w.mbForceClose = 0;
+        return w.GetHwnd() != nullptr;
     }
     // No quit question was asked (start-up may report missing game data).
     bool NoQuestion() const
@@ -235,13 +247,7 @@
 TEST_F(MainWindow, QuitQuestionAnsweredNoKeepsTheWindowAndResumes)
 {
     TestMainWindow w;
-    gpMainWindow = &w;
-    ASSERT_TRUE(w.Create());
-    // Create has just posted a close and set mbForceClose for want of a first screen. Both have to
-    // be undone, or the window would close without the question.
-    MessageQueue::Instance().Clear();
-    box.shown.clear();
-    w.mbForceClose = 0;
+    ASSERT_TRUE(StartLiving(w));
     w.hasScreen = true;
     // Brings the pause count to 1. The question adds its own pause and No takes it off again, so
     // the count returns to 1 and the game stays paused.
@@ -273,11 +279,11 @@
 TEST_F(MainWindow, ForceCloseSkipsTheQuestionAndKeepsThePause)
 {
     TestMainWindow w;
-    gpMainWindow = &w;
-    ASSERT_TRUE(w.Create());
-    MessageQueue::Instance().Clear();
+    ASSERT_TRUE(StartLiving(w));
     w.hasScreen = true;
     w.PauseGame(true);
+    // Start-up sets the flag too. It is 0 again here, so the 1 below can only come from PostQuit.
+    ASSERT_EQ(w.mbForceClose, 0);
     w.PostQuit();
     EXPECT_EQ(w.mbForceClose, 1);
     EXPECT_TRUE(RunQueue());
@@ -285,6 +291,103 @@
     EXPECT_EQ(w.GetHwnd(), nullptr);
     // The forced close adds no pause of its own: the count is still the 1 from the call above.
     EXPECT_EQ(w.mnPauseCount, 1);
+}
+
+TEST_F(MainWindow, QuitQuestionAnsweredNoResumesAGameThatWasNotPaused)
+{
+    TestMainWindow w;
+    ASSERT_TRUE(StartLiving(w));
+    w.hasScreen = true;
+    ASSERT_EQ(w.mnPauseCount, 0);
+    // Asked three times: a pause left behind by a No would add up from one question to the next.
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        box.answers = {kBoxNo};
+        EXPECT_EQ(w.GetHwnd()->Send(WM_CLOSE), 0);
+        EXPECT_EQ(box.shown.size(), asked);
+        ASSERT_NE(w.GetHwnd(), nullptr);
+        EXPECT_EQ(w.mnPauseCount, 0);
+        EXPECT_EQ(w.mbPause, 0);
+        EXPECT_EQ(w.mbForceClose, 0);
+    }
+    box.answers = {kBoxYes};
+    w.GetHwnd()->Send(WM_CLOSE);
+    EXPECT_EQ(w.GetHwnd(), nullptr);
+    EXPECT_EQ(w.mnPauseCount, 1);  // the pause of the last question alone
+}
+
+TEST_F(MainWindow, APostedCloseAsksWhenTheQueueRuns)
+{
+    TestMainWindow w;
+    ASSERT_TRUE(StartLiving(w));
+    w.hasScreen = true;
+    Window* h = w.GetHwnd();
+    box.answers = {kBoxNo, kBoxYes};
+    h->Post(WM_CLOSE);
+    // Posting only queues the message; the question belongs to the dispatch.
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(RunQueue());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].buttons, BoxButtons::kYesNo);
+    ASSERT_TRUE(Window::IsWindow(h));
+    // The game goes on after No, so nothing may have been released before the question.
+    for (auto* source : w.mpFileJoin) EXPECT_NE(source, nullptr);
+    EXPECT_NE(w.mpSaveData, nullptr);
+
+    h->Post(WM_CLOSE);
+    int code = -7;
+    EXPECT_TRUE(RunQueue(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_FALSE(Window::IsWindow(h));
+    for (auto* source : w.mpFileJoin) EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(w.mpSaveData, nullptr);
+}
+
+TEST_F(MainWindow, WithoutACurrentScreenClosingAsksNothing)
+{
+    TestMainWindow w;
+    ASSERT_TRUE(StartLiving(w));
+    // Neither reason for a question nor a forced close: the missing screen alone decides.
+    ASSERT_FALSE(w.hasScreen);
+    ASSERT_EQ(w.mbForceClose, 0);
+    w.GetHwnd()->Send(WM_CLOSE);
+    EXPECT_TRUE(NoQuestion());
+    EXPECT_EQ(w.GetHwnd(), nullptr);
+    EXPECT_TRUE(RunQueue());
+}
+
+TEST_F(MainWindow, PostQuitAfterANoClosesWithoutAskingAgain)
+{
+    TestMainWindow w;
+    ASSERT_TRUE(StartLiving(w));
+    w.hasScreen = true;
+    box.answers = {kBoxNo};
+    w.GetHwnd()->Send(WM_CLOSE);
+    ASSERT_NE(w.GetHwnd(), nullptr);
+    // The script is empty now and the fake box would answer No, which would keep the window.
+    w.PostQuit();
+    EXPECT_TRUE(RunQueue());
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(w.GetHwnd(), nullptr);
+}
+
+TEST_F(MainWindow, PosIsTakenAtTheCloseThatHappensNotAtARefusedOne)
+{
+    TestMainWindow w;
+    ASSERT_TRUE(StartLiving(w));
+    w.hasScreen = true;
+    w.GetHwnd()->MoveOuterTo(70, 80);
+    w.GetHwnd()->Send(WM_MOVE, 0, 0);
+    box.answers = {kBoxNo};
+    w.GetHwnd()->Send(WM_CLOSE);
+    ASSERT_NE(w.GetHwnd(), nullptr);
+    // The player goes on and moves the window once more before really quitting.
+    w.GetHwnd()->MoveOuterTo(90, 60);
+    w.GetHwnd()->Send(WM_MOVE, 0, 0);
+    box.answers = {kBoxYes};
+    w.GetHwnd()->Send(WM_CLOSE);
+    EXPECT_EQ(w.GetHwnd(), nullptr);
+    EXPECT_EQ(Value("MainWindow", "Pos"), "90,60");
 }
 
 TEST_F(MainWindow, PauseNests)
@@ -327,9 +430,7 @@
 TEST_F(MainWindow, SystemCharactersAndCommands)
 {
     CMainWindow w;
-    gpMainWindow = &w;
-    ASSERT_TRUE(w.Create());
-    MessageQueue::Instance().Clear();
+    ASSERT_TRUE(StartLiving(w));
     Window* h = w.GetHwnd();
     // 13 is Enter, which arrives as WM_SYSCHAR when Alt is held. A result of 0 means the window
     // handled it itself.
@@ -345,9 +446,7 @@
 TEST_F(MainWindow, PosIsTheLastWindowedPosition)
 {
     CMainWindow w;
-    gpMainWindow = &w;
-    ASSERT_TRUE(w.Create());
-    MessageQueue::Instance().Clear();
+    ASSERT_TRUE(StartLiving(w));
     // The move and the WM_MOVE are separate steps: the handler reads the position from the window,
     // not from the message, whose parameters are 0 here.
     w.GetHwnd()->MoveOuterTo(70, 80);
